When a cached view sits inside a clip and an element in it lifts that clip with `push_unclipped`, what it paints shows in full on the frame that draws the view anew. It is cut to the surrounding clip once the view replays. A replay should leave such content unclipped, including clips and nested cached views painted there, so the picture doesn't change between frames.

The recording stores clip references as indices into the view's own clip list, and `own_clip` turns everything else into -1. That merges two different situations. An index below the recording's start is a clip around the view, so the reference should follow whatever clip surrounds the replay. A negative index in the frame means no clip at all, which is what `push_unclipped` promises to elements. On replay, `clip_of` maps every negative value to `outer_clip`, so content that was painted free of clips comes back cut to the clip around the view.

Suppose the view is painted under clip 3 and its own clips start at 4. A primitive painted while the clip is lifted has clip -1. At present it is recorded as -1 and replayed with `outer_clip`, so if the surrounding clip is again 3, the primitive now has clip 3. With the distinction kept, it is recorded as -2 and replayed as -1, as on the first draw. A primitive painted directly under clip 3 is recorded as -1 both before and after, and still follows `outer_clip`.

I want a second negative value in the recorded lists rather than a flag beside each reference. Primitives, parents of clips and places of nested cached views all keep a plain int and probably all pass through these same two lambdas, so separating the cases there covers them together. Marking such a view as not cacheable would also give the right picture, but it would render the view every frame because of one element that escapes its clip. The new value must never reach the scene, so `clip_of` turns it back into -1 before anything else looks at it.

One case needs care: a view painted with no clip around it. There, -1 in the frame can mean either that the element lifted the clips or that there were none to lift, and the recording can't tell which. I keep the present meaning in that case, so those references still follow the surrounding clip. `own_clip` therefore asks whether the clip stack has a real clip on top when the recording ends. This relies on the view's pushes and pops being balanced by then, which the paint protocol probably guarantees but is worth checking. Layers have no operation that lifts them, so `layer_of` and `own_layer` stay as they are.

A test should draw a cached view inside a clipping parent, with an element that calls `push_unclipped` before painting, and then draw a second frame in which the view replays. The primitive's clip should be -1 in both frames. A second primitive painted without lifting the clip should still refer to the parent's clip after the replay. It is also worth pushing a clip inside the unclipped stretch, since its parent should stay -1, and placing a nested cached view there.

@@ -14,6 +14,12 @@
 namespace {
 
 using detail::Span;
+
+// What a recording holds in place of an own clip's index: the clip around the view, which
+// is whatever surrounds the replay, or no clip at all, where an element lifted them
+// (`push_unclipped`). The frame's own lists know only -1, for no clip.
+constexpr int kOuterClip = -1;
+constexpr int kUnclipped = -2;
 
 int top_or_none(const std::vector<int>& stack) {
   return stack.empty() ? -1 : stack.back();
@@ -231,7 +237,10 @@
   // Where each of the view's own clips, layers and nodes lands in this frame.
   std::vector<int> clip_at(r.clips.size()), layer_at(r.layers.size());
   std::vector<size_t> node_at(r.nodes.size());
-  const auto clip_of = [&](int own) { return own >= 0 ? clip_at[own] : outer_clip; };
+  const auto clip_of = [&](int own) {
+    if (own == kUnclipped) return -1;
+    return own >= 0 ? clip_at[own] : outer_clip;
+  };
   const auto layer_of = [&](int own) { return own >= 0 ? layer_at[own] : outer_layer; };
   size_t clips = 0, layers = 0, nodes = 0, prims = 0, listeners = 0, cursors = 0;
   // The view's own items up to a hole's place (or to the end).
@@ -368,10 +377,13 @@
   const OwnIndex clips(r.clip_start, spans_of(r.holes, [](const auto& h) { return h.clips; }));
   const OwnIndex layers(r.layer_start, spans_of(r.holes, [](const auto& h) { return h.layers; }));
   const OwnIndex nodes(r.node_start, spans_of(r.holes, [](const auto& h) { return h.nodes; }));
+  // Under a clip, what has none was drawn with the clips lifted, and stays so in a replay;
+  // with no clip around the view the two are the same, and it follows the outer one.
+  const bool outer_clipped = top_or_none(window_.drawing_->clips) >= 0;
   const auto own_clip = [&](int i) {
-    return i < 0 || clips.outer(static_cast<size_t>(i))
-               ? -1
-               : static_cast<int>(clips(static_cast<size_t>(i)));
+    if (i < 0) return outer_clipped ? kUnclipped : kOuterClip;
+    const size_t at = static_cast<size_t>(i);
+    return clips.outer(at) ? kOuterClip : static_cast<int>(clips(at));
   };
   const auto own_layer = [&](int i) {
     return i < 0 || layers.outer(static_cast<size_t>(i))
